`graph_boss` and `graph_hp` each do several jobs in one body. The boss-kind check is written out twice, and `graph_hp` mixes its checks on the boss record with choosing the bar's colour limit and drawing the bar, timer, name label and stars. It is therefore hard to change one element without reading the others. Restructure the drawing so that the aura, sprite, life bar and stars can each be read and changed on their own, with the kind rule stated once. What appears on screen, the debug messages and the public functions must stay as they are.

`graph_boss` handles everything about the boss's picture in one body. It tests `boss.flag`, rejects a bad `boss.kind`, computes the screen position, draws the ring and the wings, and then picks and draws the sprite. `graph_hp` is denser still: it runs three kinds of check on the boss record, computes `mark`, and draws the bar, the timer, the name label, the remaining stars and the fading bonus star.

The cost shows when one element has to change. Someone adjusting the stars has to read past the `mark` logic to be sure that nothing there matters to them. Someone adjusting the bar finds the `boss.shotkind` check nested inside the computation of `mark`, so validation and calculation cannot be read apart.

The kind check is also duplicated. Both functions test `boss.kind < 0 || boss.kind > 6` and print the same message. The literal 6 is the last valid kind, and `BOSS_KIND_N`, which is 7, already expresses that limit in the boss header. I put the rule in one helper, `boss_kind_valid`, which compares against `BOSS_KIND_N`, prints the message and returns false for a bad kind. For integers, `kind < 7` and not `kind > 6` are the same test.

For the picture, I split the body into `draw_aura` and `draw_sprite`. `draw_wings` already takes the position as parameters, so the new helpers follow the same shape and receive `X` and `Y` from `graph_boss`. The position, including the shake, is still computed once per call, so the aura and the sprite cannot drift apart.

The filter mode needs some care. At present `SetDrawMode(DX_DRAWMODE_BILINEAR)` sits between the ring's blend mode and the ring itself, and the nearest mode is restored after the sprite. The bilinear mode therefore covers both elements. If `draw_aura` set it, `draw_sprite` would silently depend on having been called second. I move both calls into `graph_boss`, around the two helpers, so the span is visible in one place. The mode is now set just before the ring's blend mode instead of just after it, but both are in force before the first image is drawn, so the picture does not change.

Blending works the other way round. `draw_aura` turns on additive blending and ends by setting `DX_BLENDMODE_NOBLEND`, which is the same point at which the present code does it. The sprite is still drawn unblended, and each new helper that changes the blend mode puts it back itself.

For the bar, the question is where the early returns go. Today a zero `hp_max` or a bad `shotkind` leaves `graph_hp` before anything is drawn, so the timer, label and stars disappear together with the bar. If the checks moved into the bar helper, a bad record would lose its bar but keep the other elements, which is a visible difference. I therefore make `life_bar_valid` a separate predicate, and `graph_hp` calls it before any drawing.

The order of the checks matters too, because it decides which message is printed when more than one thing is wrong. The present order is the flag and stage, then the kind, then `hp_max`, then `shotkind` on a shared normal bar. The `||` in `graph_hp` evaluates `boss_kind_valid` first and `life_bar_valid` second, and the latter tests `hp_max` before `shotkind`. A record with kind 7 and `hp_max` 0 prints only the kind message, both now and afterwards.

With validation out of the way, the colour limit becomes a small function, `spell_mark`. A shared normal bar returns `boss_sched.hp[boss.shotkind + 1]`, a spell bar returns 99999999 and any other bar returns -1. I considered replacing these two sentinels with a column count, but that would mean deriving the rounding of the column arithmetic a second time. Keeping the `at > mark` comparison makes it plain that no column changes colour.

As an example, take a shared normal bar whose next attack has 53000 HP. Under the present lines `mark` becomes 53000, so a column with `at` equal to 53000 uses `img.hp_sp` and one with `at` equal to 53309 uses `img.hp`. With the new lines `spell_mark` returns the same 53000 and the comparison is unchanged, so both columns keep their images. On a plain normal bar the limit is -1, and even the column with `at` equal to 0 uses `img.hp`, as it does now.

The index in `spell_mark` is only safe after the `shotkind` check, which now lives in a different function. That is a dependency the split introduces, so I state it in the comment on `draw_life_bar`. `graph_hp` is the only function that calls `draw_life_bar`, and it does so after the predicate has passed.

The stars go into `draw_spell_stars`, together with the bonus star, because the bonus star's position depends on how many stars remain. Its start position is written as the bare numbers 41 and 42, while the other positions have named constants, so I name these `bonus_star_x` and `bonus_star_y`. With `bonus_show_cnt` at 5 and two stars left, the star is drawn at x 65.5 and y 46.5 with alpha 130 and scale 2, under the old expression and the new one alike.

The timer is already a function of its own, and its body can stay. I only rename it from `graph_timer` to `draw_timer`, so that the file-local drawing helpers share the `draw_` prefix while `graph_boss` and `graph_hp` remain the public entry points. The rule that no timer is shown once `shotkind` has passed the stage's list stays in `graph_hp`, because it concerns the state of the fight and not the digits. The comment on the bar constants has to name `draw_life_bar`, since that function now draws the columns.

A useful test compares rendered frames from before and after for a few boss records: a plain normal bar, a shared normal bar on both sides of its limit, a spell bar, a guarding boss of kind 4, and a bonus star partway through its fade. It should also set a bad kind, a zero `hp_max` and a shared bar at the stage's last attack, and check that each draws nothing and prints its present message. The declarations of `graph_boss` and `graph_hp` do not change, so their callers need no attention.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// graph_hp draws the life bar as one 1-pixel column per step, up to bar_w + 1 columns at full
+// draw_life_bar draws the bar as one 1-pixel column per step, up to bar_w + 1 columns at full
 // life.
 constexpr int bar_x = 40, bar_y = 22, bar_w = 341;
 constexpr int timer_y = 25, timer_units_x = 408, timer_tens_x = 396;
 constexpr int label_x = 36, label_y = 28;
 constexpr int star_x = 32, star_y = 33, star_step = 10;
 constexpr double wing_len = 168;
+// Where the star of the latest bonus starts when no stars remain; each one left moves it on by
+// star_step.
+constexpr int bonus_star_x = 41, bonus_star_y = 42;
 constexpr int portrait_row0 = 3;  // portrait rows 3.. are the bosses' (characters 10..16)
 
 // Ease-out of the wing effect over 20 frames.
 double ease(double t) { return 2 * t / 20 - t * t / 400; }
+
+// A kind outside 0..6 would index past the sprite and label arrays, so it only prints a debug
+// message and the caller draws nothing.
+bool boss_kind_valid() {
+    if (boss.kind >= 0 && boss.kind < BOSS_KIND_N) return true;
+    printfDx("boss.kind違反\n");
+    return false;
+}
 
 // The wings are drawn at twice the aura's additive alpha and driven by boss.wide_cnt. Over frames
 // 0 to 19 the two wing halves widen along ease(). From frame 20 a centre sprite also appears,
@@ -53,33 +64,39 @@
     DrawExtendGraphF(X, top, static_cast<float>(X - w), bottom, img.bs04hn[0], TRUE);
 }
 
-}  // namespace
-
-void graph_boss() {
-    if (!boss.flag) return;
-    // A kind outside 0..6 would index past the sprite arrays, so it only prints a debug message.
-    if (boss.kind < 0 || boss.kind > 6) {
-        printfDx("boss.kind違反\n");
-        return;
-    }
+// The ring behind the boss, and the wings while boss.wide is set. Leaves blending off.
+void draw_aura(float X, float Y) {
     const int f = play.frame;
-    const float X = static_cast<float>(boss.x + FIELD_X + shake.shake_x);
-    const float Y = static_cast<float>(boss.y + FIELD_Y + shake.shake_y);
     const double wave = pm::sin((f % 360) * PI / 180);
     // The aura's alpha breathes between 87 and 117.
     const int a = static_cast<int>(102 - 15 * wave);
     SetDrawBlendMode(DX_BLENDMODE_ADD, a);
-    SetDrawMode(DX_DRAWMODE_BILINEAR);
     // The ring turns a full circle every 60 frames while its scale breathes between 1.4 and 2.0.
     DrawRotaGraphF(X, Y, 1.7 + 0.3 * wave, -(f % 60) * PI / 30, img.ring, TRUE, FALSE);
     if (boss.wide > 0) draw_wings(X, Y, a);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// The boss itself, bobbing 10 px up and down once every 240 counts.
+void draw_sprite(float X, float Y) {
     // Kinds 4 and 5 show their guard sprite in every state above normal except the last attack.
     const bool guard = boss.state > BOSS_NORMAL && boss.state != BOSS_LAST_ATTACK &&
                        (boss.kind == 4 || boss.kind == 5);
     const int sprite = guard ? img.bs_b[boss.kind] : img.bs[boss.kind];
     DrawRotaGraphF(X, static_cast<float>(Y + 10 * pm::sin(boss.cnt * PI / 120)), 1.0, 0, sprite,
                    TRUE, FALSE);
+}
+
+}  // namespace
+
+void graph_boss() {
+    if (!boss.flag || !boss_kind_valid()) return;
+    const float X = static_cast<float>(boss.x + FIELD_X + shake.shake_x);
+    const float Y = static_cast<float>(boss.y + FIELD_Y + shake.shake_y);
+    // The aura, the wings and the sprite are all drawn with the bilinear filter.
+    SetDrawMode(DX_DRAWMODE_BILINEAR);
+    draw_aura(X, Y);
+    draw_sprite(X, Y);
     SetDrawMode(DX_DRAWMODE_NEAREST);
 }
 
@@ -92,7 +109,7 @@
 }
 
 namespace {
-void graph_timer() {
+void draw_timer() {
     const int t = boss.time < 0 ? 0 : boss.time;
     // The shown number is whole seconds plus one, so 119 frames shows 2 and 120 shows 3. Below 6
     // the digits turn red and swell when r is 55..59 (1.40 at 59); below 11 they turn pink and
@@ -113,32 +130,34 @@
     DrawRotaGraph(timer_tens_x, timer_y, scale, 0, img.num01[(n / 10) % 10], TRUE, FALSE);
     SetDrawBright(255, 255, 255);
 }
-}  // namespace
-
-void graph_hp() {
-    if (!boss.flag || play.stage < 0 || play.stage > 3) return;
-    if (boss.kind < 0 || boss.kind > 6) {
-        printfDx("boss.kind違反\n");
-        return;
-    }
-    // This check guards the division by hp_max below.
+
+// Whether the boss record can be drawn as a life bar; prints a debug message when it cannot.
+// The bar divides by hp_max, and a shared normal bar reads the HP of the attack after shotkind,
+// so there must be one.
+bool life_bar_valid() {
     if (boss.hp_max == 0) {
         printfDx("graph_hp内0除算\n");
-        return;
-    }
-    int mark = -1;
-    // On a shared normal bar, mark is the next attack's HP, and shotkind must leave a next entry
-    // to read. Spell bars set mark so high that every column takes the spell colour; other bars
-    // use -1, so no column does.
-    if (boss.shottype == ATTACK_NORMAL_SHARED) {
-        if (boss.shotkind < 0 || boss.shotkind >= attack_count(play.stage) - 1) {
-            printfDx("boss.shotkind違反\n");
-            return;
-        }
-        mark = boss_sched.hp[boss.shotkind + 1];
-    } else if (boss.shottype >= 2) {
-        mark = 99999999;
-    }
+        return false;
+    }
+    if (boss.shottype == ATTACK_NORMAL_SHARED &&
+        (boss.shotkind < 0 || boss.shotkind >= attack_count(play.stage) - 1)) {
+        printfDx("boss.shotkind違反\n");
+        return false;
+    }
+    return true;
+}
+
+// The HP up to which the bar's columns take the spell colour: the next attack's HP on a shared
+// normal bar. Spell bars set it so high that every column takes the spell colour; other bars use
+// -1, so no column does.
+int spell_mark() {
+    if (boss.shottype == ATTACK_NORMAL_SHARED) return boss_sched.hp[boss.shotkind + 1];
+    return boss.shottype >= ATTACK_SPELL_SHARED ? 99999999 : -1;
+}
+
+// The life bar; only for a record that life_bar_valid accepts.
+void draw_life_bar() {
+    const int mark = spell_mark();
     // The part of a type-1 bar that belongs to the next card shows in the spell colour.
     if (boss.hp > 0) {
         // For example, hp 53000 of hp_max 106000 gives w = 171.5, which draws columns 0..171.
@@ -149,9 +168,10 @@
             DrawGraph(bar_x + i, bar_y, at > mark ? img.hp : img.hp_sp, TRUE);
         }
     }
-    // Past its list the boss stands idle (a practised card is over): no time counts down.
-    if (boss.shotkind < attack_count(play.stage)) graph_timer();
-    DrawGraph(label_x, label_y, img.mini_name[boss.kind], TRUE);
+}
+
+// One star for each of boss.spell_left, and the star of the latest bonus as it fades.
+void draw_spell_stars() {
     for (int i = 0; i < boss.spell_left; i++)
         DrawGraph(star_x + star_step * i, star_y, img.star, TRUE);
     // The star for the latest bonus fades by 25 alpha per count, grows by 0.2 and drifts 0.9 px,
@@ -159,8 +179,22 @@
     if (boss.bonus_show > 0 && boss.spell_left >= 0) {
         const int c = boss.bonus_show_cnt;
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255 - 25 * c);
-        DrawRotaGraphF(static_cast<float>(41 + 0.9 * c + star_step * boss.spell_left),
-                       static_cast<float>(42 + 0.9 * c), 1 + 0.2 * c, 0, img.star, TRUE, FALSE);
+        DrawRotaGraphF(static_cast<float>(bonus_star_x + 0.9 * c + star_step * boss.spell_left),
+                       static_cast<float>(bonus_star_y + 0.9 * c), 1 + 0.2 * c, 0, img.star,
+                       TRUE, FALSE);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     }
 }
+
+}  // namespace
+
+void graph_hp() {
+    if (!boss.flag || play.stage < 0 || play.stage > 3) return;
+    // Every check comes before the first draw, so a bad record shows no part of the display.
+    if (!boss_kind_valid() || !life_bar_valid()) return;
+    draw_life_bar();
+    // Past its list the boss stands idle (a practised card is over): no time counts down.
+    if (boss.shotkind < attack_count(play.stage)) draw_timer();
+    DrawGraph(label_x, label_y, img.mini_name[boss.kind], TRUE);
+    draw_spell_stars();
+}
